The audio manager tests build each AudioTask as a row of nine positional values. A reader has to count commas to tell the duration from the tick, and one comment exists only to explain the order. The waits for a task's first or last message are spelled out again in every test that needs them. Please make the tests say directly what kind of task they start, how long it lasts and what they wait for, without the repetition. Keep every check, and leave all task values, message numbers and expected results as they are.

The tests hand CAudioManager::RunTask an AudioTask written as a braced list of nine values. Seven such lists exist, and they differ only in the path, the message number, the duration, the tick and the final flag. The receiver is window_.hwnd each time, and the three values after the message number are always 0. The part that matters to a test is therefore buried among values that never change.

The cause is that AudioTask is an aggregate with five int32_t members in a row: remainSec, percent, elapsedMs, durationMs and tickMs. Positional initialization gives no hint which is which, and the compiler accepts a value in the wrong slot. The first test admits this with a comment saying that the seventh value is the duration and the eighth the tick. The video test does the same with its remark that the last value marks a video.

A concrete slip shows the risk. The countdown {"", window_.hwnd, 1027, 0, 0, 0, 300, 50, false} lasts 300 ms in ticks of 50. If somebody moves the 300 one place to the left, the list still compiles, but it sets elapsedMs to 300 and durationMs to 0. The test would then fail or hang in its wait for a reason that is hard to spot in the list.

The second repetition is in the waits. The tests need just two conditions on a message number: the end has come, or at least one message has come. Each time this is written as a lambda inside PumpUntil inside ASSERT_TRUE, with the number in the innermost brackets. Receiver already has Ended, which looks for lParam equal to 100, and Of, which probably collects the messages of one number, so the wrapping lambda adds nothing that is specific to a test.

I put both remedies on Receiver. A task reports to a window, and Receiver holds that window's hwnd, so it can build a task addressed to itself. Countdown takes the message number, the duration and the tick, and assigns them to named members. Playback starts from a Countdown with duration 0 and adds the path. Video takes a path and a duration, and also sets timerOnly. The members that no test sets keep their defaults from AudioTask, which are the same zeros that the lists spell out today.

One alternative is a fixture method that both builds the task and runs it. I prefer to leave CAudioManager::RunTask standing in each test, because it is the call under test and should stay in plain sight. Another alternative is a single builder with a path, two numbers and a bool, but that would bring back an empty string and a bare true or false at the call sites. Designated initializers would name the members too, but they need C++20, and I would have to check which standard the build uses. They would also still repeat the window in every test.

For the waits I add PumpUntilEnded and PumpUntilFirst, both thin wrappers over PumpUntil. They return its bool, so each test keeps its ASSERT_TRUE and still stops at the line where the wait fails. The general PumpUntil stays, since the review test also calls it with a condition that is true at once, just to drain the exam window. That test waits on a different Receiver, and this is a further reason to have the waits on the class and not on the fixture.

The test about a new task or EndPlay has a small awkwardness of the same sort. It declares a struct Case with a name and a bool for two cases, although the name follows from the bool. Looping over true and false and choosing the SCOPED_TRACE text from endPlay gives the same two runs in the same order, with the same texts "end play" and "a new task". The minute-long task under 1049 and the 300 ms task under 1027 keep their durations and their tick of 50.

Two inputs show that the tasks themselves do not change. For the video test the present list gives filePath the tone, msg 1124, durationMs 400, tickMs 100 and timerOnly true. Video(tone, 1124, 400, 100) sets exactly those members, and the test still expects five messages. For the unplayable file the present list has durationMs 0 and tickMs 1000, and Playback(notSound, 1038, 1000) gives the same two values, so the first message must still carry kDefaultAudioSeconds and a percentage of 0.

In that same test the first message is fetched twice through Of(1038)[0], once for each parameter. I take it once into a local named first and check both parameters on it. This is safe because the assertion before it guarantees that at least one such message exists. It copies the Message, so it does not refer into the temporary vector that Of returns.

Some comments have to follow the code. The explanation of the seventh and eighth value goes away, because the builders carry that meaning in their names and parameters. What remains in the first test is the fact that matters there: the file's own 1.2 seconds count and are rounded up to 2. The video comment loses its opening about the last value and keeps the arithmetic of four ticks and an end. The remark in the review test that the task still names the exam window stays true, since the task is built by window_ and not by review.

No new test is needed, because the present expectations already pin down what could go wrong here. A builder that mixed up duration and tick would break the count of five video messages, and a Playback that set timerOnly would break the check that IsPlaying is true. The only difference anyone could notice is the text of a failed check: a wait now names PumpUntilEnded or PumpUntilFirst with the message number instead of quoting a lambda, and the two parameter checks for the unplayable file name first instead of window_.Of(1038)[0]. Nothing outside the tests is touched, and the helpers use only AudioTask members that already exist.

@@ -60,6 +60,36 @@
       if (m.msg == msg && m.lParam == 100) return true;
     return false;
   }
+  // Waits for the last message of the task that reports as msg.
+  bool PumpUntilEnded(UINT msg) {
+    return PumpUntil([&] { return Ended(msg); });
+  }
+  // Waits for the first message of the task that reports as msg.
+  bool PumpUntilFirst(UINT msg) {
+    return PumpUntil([&] { return !Of(msg).empty(); });
+  }
+  // A countdown without a file. Like the tasks below it reports to this window as msg.
+  AudioTask Countdown(UINT msg, int32_t durationMs, int32_t tickMs) const {
+    AudioTask task;
+    task.hWnd = hwnd;
+    task.msg = msg;
+    task.durationMs = durationMs;
+    task.tickMs = tickMs;
+    return task;
+  }
+  // A file to be played. The duration of 0 leaves the length to the file.
+  AudioTask Playback(const std::string& path, UINT msg, int32_t tickMs) const {
+    AudioTask task = Countdown(msg, 0, tickMs);
+    task.filePath = path;
+    return task;
+  }
+  // A video: it has a file, but only durationMs is counted.
+  AudioTask Video(const std::string& path, UINT msg, int32_t durationMs, int32_t tickMs) const {
+    AudioTask task = Countdown(msg, durationMs, tickMs);
+    task.filePath = path;
+    task.timerOnly = true;
+    return task;
+  }
   HWND hwnd = 0;
   std::vector<Message> got;
 };
@@ -96,11 +126,10 @@
 TEST_F(AudioManagerTest, AFileIsTimedByItsLengthRoundedUpToWholeSeconds) {
   std::string tone = Tone("1.2");
   ASSERT_FALSE(tone.empty());
-  // The seventh value is the duration in milliseconds and the eighth the tick. A duration of 0
-  // leaves the length to the file: 1.2 seconds, rounded up to 2.
-  CAudioManager::RunTask(AudioTask{tone, window_.hwnd, 1124, 0, 0, 0, 0, 250, false});
+  // The file's own length counts: 1.2 seconds, rounded up to 2.
+  CAudioManager::RunTask(window_.Playback(tone, 1124, 250));
   EXPECT_TRUE(CAudioManager::IsPlaying());
-  ASSERT_TRUE(window_.PumpUntil([&] { return window_.Ended(1124); }));
+  ASSERT_TRUE(window_.PumpUntilEnded(1124));
   // 2000 ms in ticks of 250: eight progress messages, then the end.
   std::vector<Message> got = window_.Of(1124);
   ASSERT_EQ(got.size(), 9u);
@@ -118,33 +147,30 @@
 TEST_F(AudioManagerTest, AFileThatCannotBePlayedCountsAsTenSeconds) {
   std::string notSound = dir_.path() + "/broken.mp3";
   testsupport::WriteFile(notSound, "no sound in here");
-  CAudioManager::RunTask(AudioTask{notSound, window_.hwnd, 1038, 0, 0, 0, 0, 1000, false});
+  CAudioManager::RunTask(window_.Playback(notSound, 1038, 1000));
   // The first message already carries the full length, so the test need not sit through the
   // default duration.
-  ASSERT_TRUE(window_.PumpUntil([&] { return !window_.Of(1038).empty(); }));
-  EXPECT_EQ(window_.Of(1038)[0].wParam, static_cast<WPARAM>(kDefaultAudioSeconds));
-  EXPECT_EQ(window_.Of(1038)[0].lParam, 0);
+  ASSERT_TRUE(window_.PumpUntilFirst(1038));
+  const Message first = window_.Of(1038)[0];
+  EXPECT_EQ(first.wParam, static_cast<WPARAM>(kDefaultAudioSeconds));
+  EXPECT_EQ(first.lParam, 0);
 }
 
 TEST_F(AudioManagerTest, ANewTaskOrEndPlayEndsTheOneBeforeWithoutItsEnd) {
-  struct Case {
-    const char* name;
-    bool endPlay;
-  };
-  for (const Case& c : {Case{"end play", true}, Case{"a new task", false}}) {
-    SCOPED_TRACE(c.name);
+  for (bool endPlay : {true, false}) {
+    SCOPED_TRACE(endPlay ? "end play" : "a new task");
     // Both cases share the fixture's window, so the messages of the case before must not be
     // counted again.
     window_.got.clear();
     // A minute long, so that it is certainly still running when it is cut off 50 ms ticks into its
     // life.
-    CAudioManager::RunTask(AudioTask{"", window_.hwnd, 1049, 0, 0, 0, 60000, 50, false});
-    ASSERT_TRUE(window_.PumpUntil([&] { return !window_.Of(1049).empty(); }));
-    if (c.endPlay) CAudioManager::EndPlay();
+    CAudioManager::RunTask(window_.Countdown(1049, 60000, 50));
+    ASSERT_TRUE(window_.PumpUntilFirst(1049));
+    if (endPlay) CAudioManager::EndPlay();
     // Run in both cases. After EndPlay it serves as a marker: its end shows that the task thread
     // has moved on past the first task.
-    CAudioManager::RunTask(AudioTask{"", window_.hwnd, 1027, 0, 0, 0, 300, 50, false});
-    ASSERT_TRUE(window_.PumpUntil([&] { return window_.Ended(1027); }));
+    CAudioManager::RunTask(window_.Countdown(1027, 300, 50));
+    ASSERT_TRUE(window_.PumpUntilEnded(1027));
     // One thread posts them all in order: once the second task has ended,
     // nothing of the first can still come.
     EXPECT_FALSE(window_.Ended(1049));
@@ -167,8 +193,8 @@
   const auto earlier = testsupport::ContextSwitchesOfOtherThreads();
   CAudioManager::StartTaskThread();
   EXPECT_LE(testsupport::SteadyWakeupsOfNewThreads(earlier, std::chrono::milliseconds(1000)), 1);
-  CAudioManager::RunTask(AudioTask{"", window_.hwnd, 1027, 0, 0, 0, 100, 50, false});
-  ASSERT_TRUE(window_.PumpUntil([&] { return window_.Ended(1027); }));
+  CAudioManager::RunTask(window_.Countdown(1027, 100, 50));
+  ASSERT_TRUE(window_.PumpUntilEnded(1027));
   // Measured against the same snapshot as before the task, so a thread that kept ticking every 50
   // ms after the end would show about twenty wakeups.
   EXPECT_LE(testsupport::SteadyWakeupsOfNewThreads(earlier, std::chrono::milliseconds(1000)), 1);
@@ -176,11 +202,11 @@
 
 TEST_F(AudioManagerTest, AVideoIsOnlyTimed) {
   std::string tone = Tone("3");
-  // The last value marks a video. Its given 400 ms count, not the three seconds of the file: four
-  // ticks of 100 ms and the end make five messages, and IsPlaying stays false throughout.
-  CAudioManager::RunTask(AudioTask{tone, window_.hwnd, 1124, 0, 0, 0, 400, 100, true});
+  // The given 400 ms count, not the three seconds of the file: four ticks of 100 ms and the end
+  // make five messages, and IsPlaying stays false throughout.
+  CAudioManager::RunTask(window_.Video(tone, 1124, 400, 100));
   EXPECT_FALSE(CAudioManager::IsPlaying());
-  ASSERT_TRUE(window_.PumpUntil([&] { return window_.Ended(1124); }));
+  ASSERT_TRUE(window_.PumpUntilEnded(1124));
   EXPECT_EQ(window_.Of(1124).size(), 5u);
 }
 
@@ -190,8 +216,8 @@
   CAudioManager::SetReviewWindow(review.hwnd);
   // The task still names the exam window, but with login type 1 its six ticks are not sent there.
   // The review window gets one message with both parameters 0 when the time is up.
-  CAudioManager::RunTask(AudioTask{"", window_.hwnd, 1124, 0, 0, 0, 300, 50, false});
-  ASSERT_TRUE(review.PumpUntil([&] { return !review.Of(kReviewPlayEndMsg).empty(); }));
+  CAudioManager::RunTask(window_.Countdown(1124, 300, 50));
+  ASSERT_TRUE(review.PumpUntilFirst(kReviewPlayEndMsg));
   EXPECT_EQ(review.got.size(), 1u);
   EXPECT_EQ(review.got[0].wParam, 0u);
   EXPECT_EQ(review.got[0].lParam, 0);
